Copying within a single bitmap goes wrong when the source and destination areas overlap. Moving a picture down by one row repeats its top row all the way down, and shifting it right or stretching it in place smears pixels in a similar way. BitBlt, StretchBlt and TransparentBlt should give the result that the source pixels had before the call, whichever direction the copy goes and whether or not it is scaled. Scrolling a context's own contents depends on this. Copies between two different bitmaps must stay as they are.

StretchCore takes the source as a `const Bitmap&` and writes into `*bitmap_`, and nothing stops the two from being the same object. A context can be given its own bitmap, or a second context that has the same bitmap selected. The code never asks whether this is the case. Both of its loops run from `area.top` down to `area.bottom`, and the pixel loop runs from `area.left` to `area.right`. That order is only safe when the destination lies above the source, or to its left on the same rows.

The plainest failure is a move downwards. Take an 8-bit bitmap one pixel wide with the rows 10, 20, 30, 40, and copy three rows from (0, 0) to (0, 1). The row loop first writes row 1 from row 0, so row 1 becomes 10. It then writes row 2 from row 1, which already holds 10, and row 3 from row 2 in the same way. The result is 10, 10, 10, 10, while the caller wants 10, 10, 20, 30.

A sideways move on the same rows has the same problem in another form. In the byte-copy path the source and destination ranges of one row can overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. In the pixel loop the outcome is at least predictable: a 4-bit row 1, 2, 3, 4, 5 shifted right by one becomes 1, 1, 1, 1, 1, because each pixel read after the first has just been overwritten with its left neighbour's value.

For an unscaled copy the right order is enough, and no extra memory is needed. Every destination pixel reads from a fixed offset, so if the destination starts lower than the source, walking the rows from the bottom up reads each row before it is overwritten. If both start on the same row and the destination lies further right, walking the columns from right to left does the same within the row. When the rows differ, each row reads from another row, so the column order does not matter. I therefore derive `bottomUp` and `rightToLeft` from `dy0`, `sy`, `dx0` and `sx`, and both stay false when the bitmaps differ.

With that, the column example writes row 3 from 30, row 2 from 20 and row 1 from 10, which gives 10, 10, 20, 30. The 4-bit row is walked from its last pixel and becomes 1, 1, 2, 3, 4. In the byte-copy path I replace `std::memcpy` with `std::memmove`, which is defined for overlapping ranges, so that path only needs the row order.

A scaled copy cannot be handled by a single direction, because the distance between the pixel read and the pixel written changes along the row. Stretching two pixels to four in place shows it. With the row 1, 2, 3, 4, the sampling formula reads source columns 0, 0, 1, 1 for destination columns 0 to 3. Today column 1 is overwritten with 1 before columns 2 and 3 read it, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. Depending on the offsets and the ratio, part of a scaled copy can need one direction and the rest the other.

So for a scaled copy whose source and destination areas meet, I read from a temporary bitmap. Copying the whole source would be simpler, but a small stretch inside a large picture would then pay for every pixel of that picture. `CopyPart` takes just the part of the source rectangle that lies inside the bitmap, and StretchCore calls itself with `sx` and `sy` moved by the part's corner. Samples that fell outside the source before still fall outside the temporary bitmap, so the existing bounds checks keep leaving those destination pixels alone. The second call has a different source object, so it cannot take this branch again.

The temporary bitmap has the source's depth and palette, and its raw values are copied unchanged. This matters because `indexMode` compares the palettes, and it should come out as it would with the original source. One thing that still has to be checked is an indexed bitmap with an empty palette, since the `Bitmap` constructor gives an empty palette the depth's default table; indexed bitmaps probably always carry a table.

I considered using the temporary bitmap for unscaled overlaps too, which would leave both loops untouched. But scrolling is the common case and may well run repeatedly on large pictures, while choosing a direction costs at most three coordinate comparisons. Existing callers such as the image form's BitBlt of `image_` probably draw from a separate bitmap, and for them the order remains top to bottom and left to right.

Tests should pin the column move down and up, the same-row shift right and left at 4 and 8 bits, and the in-place stretch from two pixels to four. One case should use two contexts on the same bitmap, since the check is on the bitmap and not the context. Another should start the source rectangle of an overlapping stretch at a negative coordinate, to show that the adjusted `sx` still skips the pixels outside.

@@ -6,7 +6,8 @@
  * clip rectangle. LinePainter walks pen lines with Bresenham steps, applying dashes or a round
  * stamp; DrawShape rasterises rectangles and ellipses with InsideRoundRect, and Polygon fills by
  * scanlines before tracing its outline. Plot is where the mix mode is applied, and StretchCore
- * carries out every blit.
+ * carries out every blit, including one whose source is the very bitmap drawn into, where the two
+ * areas may overlap.
  */
 #include "platform/gdi/device_context.h"
 
@@ -50,6 +51,15 @@
 // Swaps the coordinates so left <= right and top <= bottom.
 Rect Normalized(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The pixels of part, which must lie inside source, as a bitmap of the same depth and palette; raw
+// values are kept as they are.
+Bitmap CopyPart(const Bitmap& source, const Rect& part) {
+    Bitmap copy(part.Width(), part.Height(), source.BitsPerPixel(), source.GetPalette());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) copy.SetRaw(x, y, source.GetRaw(part.left + x, part.top + y));
+    return copy;
 }
 
 // Runs in dots that alternate on and off, starting on; Solid, Null and any other style get the
@@ -626,6 +636,26 @@
     if (area.IsEmpty()) return;
 
     const bool sameScale = width == sWidth && height == sHeight;
+    // The source may be the bitmap drawn into, as when a context scrolls its own contents; no pixel
+    // may then be overwritten before it has been read.
+    const bool sameBitmap = &source == bitmap_;
+    if (sameBitmap && !sameScale) {
+        // No single direction is safe for every scaled copy, so when the two areas meet the source
+        // part is copied first and read from there.
+        const Rect part =
+            Rect{sx, sy, sx + sWidth, sy + sHeight}.Intersect(Rect{0, 0, source.Width(), source.Height()});
+        if (!part.Intersect(area).IsEmpty()) {
+            const Bitmap copy = CopyPart(source, part);
+            StretchCore(x, y, width, height, copy, sx - part.left, sy - part.top, sWidth, sHeight, op, mask, mx, my,
+                        transparent);
+            return;
+        }
+    }
+    // An unscaled copy reads at a fixed distance from where it writes, so the right direction is
+    // enough: rows from the bottom when moving down, columns from the right when moving right along
+    // the same rows.
+    const bool bottomUp = sameBitmap && dy0 > sy;
+    const bool rightToLeft = sameBitmap && dy0 == sy && dx0 > sx;
     // With one palette shared by both bitmaps, raster operations work on indices instead of
     // colours.
     const bool indexMode = dst.HasPalette() && source.HasPalette() && dst.GetPalette() == source.GetPalette();
@@ -641,28 +671,32 @@
         dst.BitsPerPixel() == source.BitsPerPixel()) {
         // Same depth of at least 8 bits, no scaling, mask or key: each row is one byte copy.
         int bytes = dst.BitsPerPixel() / 8;
-        for (int py = area.top; py < area.bottom; ++py) {
+        for (int row = 0; row < area.Height(); ++row) {
+            const int py = bottomUp ? area.bottom - 1 - row : area.top + row;
             int srcY = sy + (py - dy0);
             if (srcY < 0 || srcY >= source.Height()) continue;
             // Destination columns are limited to those whose source column sx + (px - dx0) lies
             // inside the source.
             int x0 = std::max(area.left, dx0 - sx), x1 = std::min(area.right, dx0 - sx + source.Width());
             if (x1 <= x0) continue;
-            std::memcpy(dst.Row(py) + static_cast<size_t>(x0) * bytes,
-                        source.Row(srcY) + static_cast<size_t>(sx + (x0 - dx0)) * bytes,
-                        static_cast<size_t>(x1 - x0) * bytes);
+            // The two runs can overlap when a row is shifted within itself.
+            std::memmove(dst.Row(py) + static_cast<size_t>(x0) * bytes,
+                         source.Row(srcY) + static_cast<size_t>(sx + (x0 - dx0)) * bytes,
+                         static_cast<size_t>(x1 - x0) * bytes);
         }
         return;
     }
 
-    for (int py = area.top; py < area.bottom; ++py) {
+    for (int row = 0; row < area.Height(); ++row) {
+        const int py = bottomUp ? area.bottom - 1 - row : area.top + row;
         int j = py - dy0;
         // Nearest sampling at pixel centres: for a height of 4 and sHeight of 2, rows 0 and 1 read
         // source row 0 and rows 2 and 3 read row 1.
         int srcY = sy + (sameScale ? j : static_cast<int>((2LL * j + 1) * sHeight / (2LL * height)));
         // Points that map outside the source leave the destination unchanged.
         if (srcY < 0 || srcY >= source.Height()) continue;
-        for (int px = area.left; px < area.right; ++px) {
+        for (int col = 0; col < area.Width(); ++col) {
+            const int px = rightToLeft ? area.right - 1 - col : area.left + col;
             int i = px - dx0;
             int srcX = sx + (sameScale ? i : static_cast<int>((2LL * i + 1) * sWidth / (2LL * width)));
             if (srcX < 0 || srcX >= source.Width()) continue;
